Wrapped labels break only at spaces, so a compound such as "well-known" moves whole to the next line, or is split at an arbitrary letter and counts as a broken word. Let lines also break after a hyphen between two Latin-1 letters, without splitting "-5" or "F-16".

When a character overflows the line, the backwards search over `line.items` accepts only what `IsSpace` accepts, which is a space or a tab. A hyphen therefore counts as an ordinary character. If the line has a space, the whole compound is carried to the next line. If it has none, `cut` stays at the end of the line, the break falls before whichever character overflowed, and `brokeWord` is set. That flag matters beyond the layout, because the result documents a word broken inside as text that does not fit its rectangle.

Take "a well-known" with `maxWidth` 70 and characters 10 wide. The first seven characters fill 70 units and 'k' overflows. Today `cut` is 2, so "well-" is carried over and 'k' follows at 50. 'n' then ends at 70, and 'o' overflows a line with no space. The lines become "a ", "well-kn" and "own", with `brokeWord` true. If the search also accepts the hyphen, `cut` is 7 at the first overflow and nothing is carried. The lines become "a well-" and "known", and this text never sets `brokeWord`.

I keep `IsSpace` as it is, because it also decides that spaces may hang past the edge, and a hyphen is visible ink that must fit. A separate predicate for the search is safer. It looks at the neighbours in the text rather than in the line, because the character after the hyphen may be the one that overflows and is not yet among the items. Requiring a letter on both sides keeps "-5", "F-16" and "2-1" in one piece. The font covers Latin-1, so accented letters count too, while the multiplication and division signs inside that range do not. A hyphen that itself overflows gives no new break, since it is not on the line yet.

The last opportunity on the line still wins, whether it is a space or a hyphen, so a label with a hyphenated word can wrap differently and may need fewer lines. Text measured without a width limit is unaffected, because the search runs only when `maxWidth` is positive; the input field measures that way. A test should pin the example above including `brokeWord`, check that "ab F-16" with `maxWidth` 50 still breaks at the space, and check that a long word without a hyphen still sets the flag.

@@ -27,6 +27,18 @@
 };
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// Latin-1 letters, accented ones included; 0xD7 and 0xF7 are the multiplication and division signs.
+bool IsLetter(char32_t c) {
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7);
+}
+
+// A line may end after a space or after a hyphen between two letters, so "-5" and "F-16" stay whole.
+bool CanBreakAfter(const std::vector<StyledChar>& text, size_t i) {
+    if (IsSpace(text[i].codepoint)) return true;
+    if (text[i].codepoint != U'-' || i == 0 || i + 1 >= text.size()) return false;
+    return IsLetter(text[i - 1].codepoint) && IsLetter(text[i + 1].codepoint);
+}
 
 // Font metrics are fractions of the size and are scaled here. Kerning counts only between
 // characters of equal size, since the pair is scaled by one size. A glyph of advance 0.5 at size
@@ -80,18 +92,19 @@
         // characters 10 wide, "ab cdef" breaks at 'e': 'c' and 'd' move to the next line at 0 and
         // 10, and 'e' follows at 20.
         if (maxWidth > 0 && !IsSpace(c.codepoint) && x + adv > maxWidth + 0.01f && !line.items.empty()) {
-            // Break after the last space of the line, or before this character if there is none.
+            // Break after the last space or inner hyphen of the line, or before this character if
+            // there is none.
             size_t cut = line.items.size();
-            bool atSpace = false;
+            bool canBreak = false;
             for (size_t k = line.items.size(); k-- > 0;) {
-                if (IsSpace(text[line.items[k].index].codepoint)) {
+                if (CanBreakAfter(text, line.items[k].index)) {
                     cut = k + 1;
-                    atSpace = true;
+                    canBreak = true;
                     break;
                 }
             }
             Line carried;
-            if (!atSpace && brokeWord) *brokeWord = true;
+            if (!canBreak && brokeWord) *brokeWord = true;
             if (cut < line.items.size()) {
                 const float shift = line.items[cut].x;
                 for (size_t k = cut; k < line.items.size(); ++k) {
